The definer parameters fuzz target only replaces a chosen parameter wholesale, so "Finalize roof tiles" rarely reads back a definer that is almost right. Add small edits alongside the wholesale ones: a count off by one or two, a numeric array with a row or two more or fewer, a single value replaced, or two rows swapped, with the rest of that parameter kept. A count that disagrees slightly with its arrays is a likely user mistake, and the fuzzer should reach it easily. Wholesale overwriting must remain.

Before the palette step, the observer goes through the definer records, and for a record that the fuzz bytes pick it makes between 1 and 8 edits. Each edit chooses one of the names in kParameters and passes it to fuzzing::FuzzParameter with a limit of 40. That function gives a scalar a new value, gives an array new dimensions and new values, or drops the parameter. So each edit discards everything the definer held under that name.

That covers nonsense input well and near-misses badly. If nEdge is 4 and edgeCoords has 4 rows, the interesting states are nEdge at 5 with the arrays untouched, or one array a row short while the others still agree. To get there today, the fuzzer has to draw the one right number for nEdge, or rebuild a whole array with sensible dimensions and coordinates. A wildly wrong array is probably rejected by an early check in the add-on, so the code behind that check probably sees little variety. I want the slightly wrong states to cost only a few bytes.

I therefore add a second way of editing, NudgeParameter, and let one ConsumeBool per edit choose between it and FuzzParameter. Lowering the limit of 40 would not help, because the values would still all be replaced. Dropping the wholesale path would lose the large sizes and the missing parameters. Since up to 8 edits can hit one record, the two kinds also combine, for example an overwritten iEdgeStatus beside an nEdge that is off by one. The limit becomes kMaxDim, because both ways of editing now need it.

A scalar moves by -2 to 2, which keeps a whole number whole. For an array the bytes pick one of three changes: the row count shifts by -2 to 2, one cell takes a fuzzing::FuzzedNumber, or two rows change places. Take an edgeCoords of 4 rows and 2 columns, so 8 values. Today an edit that picks it replaces all 8 values or drops the parameter. With a row shift of -1 it has 3 rows and its first 6 values unchanged, while nEdge still says 4. Likewise an nEdge of 4 with a shift of 1 becomes 5, and the arrays are left alone.

The record has to stay one that the host could hold, so reals must always have dim1 times dim2 entries. The row count is clamped to between 1 and kMaxDim and reals is resized in the same step, with added rows filled with zeros. An earlier FuzzParameter call in the same loop may have dropped the parameter, so a name that is not found changes nothing. Text parameters and empty arrays are also left as they are. The swap is skipped when both draws give the same row, because std::swap_ranges does not allow overlapping ranges.

The existing property does not change: RunChecked still demands that the session runs to its end or stops with a SessionError, with nothing held after FreeData. I add no expectation about which of the two happens after a small edit, since that depends on the add-on's own checks. The nudged sizes and values lie within what wholesale overwriting is already meant to produce, so the target asks nothing new of the add-on. It only reaches those states sooner.

One consequence is that each edit reads an extra bool, so a saved input that makes edits can decode to different edits than before. That is acceptable for a fuzz target, but an input kept to reproduce a particular failure would have to be found again. When the bytes run out, ConsumeBool gives false, so the remaining edits go to FuzzParameter as they do now. The comment at the top of the file describes only overwriting, so it has to mention the small changes too.

@@ -1,11 +1,13 @@
 // The edge definers' parameters as a user may have edited them while the
 // palette is open: their counts and arrays overwritten from the fuzz bytes
-// (any size, any value) before "Finalize roof tiles" reads them back. The
+// (any size, any value), or changed only a little so that they nearly agree,
+// before "Finalize roof tiles" reads them back. The
 // session must run to its end or stop clearly, and hold nothing after it.
 #include "ElementQuery.hpp"
 #include "FuzzSessions.hpp"
 #include "SessionRunner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,37 @@
            R"({"palette": "finalize"}]})";
 }
 
+// The most rows and columns an edited array gets.
+constexpr Int32 kMaxDim = 40;
+
+// A small change that keeps the rest of the parameter: a scalar moves by up
+// to 2; an array gets up to 2 rows more (of zeros) or fewer, one new value,
+// or two of its rows swapped. Texts, empty arrays and parameters that are
+// not there stay as they are.
+void NudgeParameter(FuzzedDataProvider& data, host::ElementRecord& record, const std::string& name) {
+    const auto param = std::find_if(record.params.begin(), record.params.end(),
+                                    [&](const host::Parameter& candidate) { return candidate.name == name; });
+    if (param == record.params.end() || param->type == APIParT_CString) return;
+    if (!param->isArray) {
+        param->real += data.ConsumeIntegralInRange<Int32>(-2, 2);
+        return;
+    }
+    std::vector<double>& reals = param->reals;
+    if (reals.empty()) return;
+    const int change = data.ConsumeIntegralInRange<int>(0, 2);
+    if (change == 0) {
+        param->dim1 = std::clamp<Int32>(param->dim1 + data.ConsumeIntegralInRange<Int32>(-2, 2), 1, kMaxDim);
+        reals.resize(static_cast<size_t>(param->dim1) * static_cast<size_t>(param->dim2));
+    } else if (change == 1) {
+        const size_t cell = data.ConsumeIntegralInRange<size_t>(0, reals.size() - 1);
+        reals[cell] = fuzzing::FuzzedNumber(data);
+    } else {
+        const auto first = reals.begin() + data.ConsumeIntegralInRange<Int32>(0, param->dim1 - 1) * param->dim2;
+        const auto second = reals.begin() + data.ConsumeIntegralInRange<Int32>(0, param->dim1 - 1) * param->dim2;
+        if (first != second) std::swap_ranges(first, first + param->dim2, second);
+    }
+}
+
 class DefinerEdits : public session::RunObserver {
 public:
     explicit DefinerEdits(FuzzedDataProvider& data) : data(data) {}
@@ -36,10 +69,13 @@
             if (session::MainGuidOf(host.project(), record) != kDefinerGuid) continue;
             if (!data.ConsumeBool()) continue;
             const size_t edits = data.ConsumeIntegralInRange<size_t>(1, 8);
-            for (size_t i = 0; i < edits; ++i)
-                fuzzing::FuzzParameter(
-                    data, record, kParameters[data.ConsumeIntegralInRange<size_t>(0, kParameters.size() - 1)],
-                    40);
+            for (size_t i = 0; i < edits; ++i) {
+                const char* name = kParameters[data.ConsumeIntegralInRange<size_t>(0, kParameters.size() - 1)];
+                if (data.ConsumeBool())
+                    NudgeParameter(data, record, name);
+                else
+                    fuzzing::FuzzParameter(data, record, name, kMaxDim);
+            }
         }
     }
 
